A smoke test run deletes its temporary folder as soon as the report is written, even when the report says that something failed. The notebook and the log that the run worked on are then gone, and the report is all that is left to explain the failure.

Let whoever starts the run ask, through the environment variable DUMAN_SAKLA, for the folder to stay: `hep` keeps it after every run that writes its report, any other non-blank value only after a failed one. The report must name a kept folder in `klasor`. With the variable unset or blank, the folder is removed and the report looks as it does today.

At the end of `duman()` three things happen in a fixed order: `dogrudan_yaz` writes the report, `removeRecursively` deletes the temporary folder, and the return value is taken from the report's `tamam`. The deletion does not look at `tamam` at all. A run that ends with 1 therefore loses its folder just as a run that ends with 0 does.

That is the wrong moment to lose it. The two `qputenv` calls point the notebook and the log into this folder, so it holds the files that the steps worked on. After a failed run, the report is the only thing left. If it says that a check did not hold, nobody can open the notebook to see what was stored, or read the log for what happened around it. The oddity is that the folder does survive when something throws before the report is written, because auto-removal is switched off, while an ordinary failed check always loses it.

I do not want to keep the folder after every failure by default. The smoke test probably also runs unattended, where nobody collects folders, and each run makes a new one from the `kr_duman_XXXXXX` template. They would pile up in the system's temporary folder. Keeping has to be something that the person starting the run asks for.

The question is how they ask. A third parameter of `duman()` would need a change to its declaration and to the command-line entry, which passes only the report path and the program path. An environment variable needs neither, and this function already works with environment variables to place the notebook and the log. The calls that exist today, including the one in the tests that passes only a report path, keep compiling and get the same result while the variable is not set.

I settle on three outcomes, held in a small enum `Saklama`: never, on failure, and always. On failure is the main case. Always is useful too, because a passing run also produces files that someone may want to open, and without it the only way to see them would be to make a check fail. The value is trimmed and compared without regard to letter case, so " HEP " means the same as "hep".

An unrecognised value needs a decision. If I treated it as unset, a mistyped value would only be noticed after the failure, when the folder is already gone. If I threw, a typing mistake would cost the whole run and its report. So any other non-blank value keeps the folder on failure, which makes "hata" and "1" work alike. The price is that "0" keeps it on failure as well. That is harmless, since the folder is named in the report and can be deleted by hand, but the comment at the reader has to state the rule.

A kept folder is of little use if nobody knows where it is, because the last six characters of its name are random. The report is the natural place to say so. I add the member `klasor` in `duman()` rather than in `rapor_nesnesi`, because `rapor_nesnesi` knows only the steps and the total time, and the tests compare the text made from its result exactly. The member is set only when the folder really stays, so a reader of the report can take its presence as the statement that the folder was kept. It has to be set before `dogrudan_yaz`, which means that the decision moves ahead of the write.

Take a run in which one check fails, with the folder at /tmp/kr_duman_a1B2c3. Under the present lines the report has `tamam` false, the folder is deleted and the return value is 1, whatever the environment holds. With DUMAN_SAKLA set to "hata", the new lines give the same `tamam` and the same 1, but the report also carries `klasor` with "/tmp/kr_duman_a1B2c3" and the folder is still there. If every check passes with the same setting, `saklanir_mi` gives false: there is no `klasor`, the folder goes and the result is 0. With "hep" the passing run keeps its folder and names it, and still returns 0.

I read the variable at the start of `duman()`, next to the creation of the folder, so that nothing the steps do to the environment can change the answer. The exit code must not depend on the option, so I take `tamam` once into `gecti` and use that for both the decision and the return value. An exception before the end of the write behaves as it does now: it leaves the function before the removal is reached, and the folder stays, whether or not the variable is set.

A test should set DUMAN_SAKLA to "hep", run the smoke test, and check that the report's `klasor` names an existing folder, which the test then removes itself. A second one with the variable unset should check that the report has no `klasor`. The failure case needs a run with a step that is made to fail. There the test should check that "hata" keeps the folder and that the return value is still 1. The comments that describe the folder's removal and the function's result also have to mention the option, since they would otherwise promise a deletion that no longer always happens.

@@ -4,7 +4,8 @@
  * the checks, and adim() turns each into a timed record, catching whatever it throws so that the
  * next one still runs. The checks build on each other: defter() stores the idea that the window
  * opened by pencere_defter() must show, and the later ones work in that window through `p`. The
- * exit code is the report's verdict.
+ * exit code is the report's verdict. The temporary folder goes at the end, unless the environment
+ * variable DUMAN_SAKLA asks for it to stay (see saklama_oku()); the report then names it.
  */
 #include "kurulum/duman.h"
 
@@ -84,6 +85,40 @@
     for (auto& c : s)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
     return s;
+}
+
+// The environment variable by which whoever starts the run asks for the temporary folder to stay.
+constexpr const char* SAKLAMA_DEGISKENI = "DUMAN_SAKLA";
+
+// When the temporary folder stays after the report is written.
+enum class Saklama {
+    Hic,     // never
+    Hatada,  // when the report says that something failed
+    Hep      // always
+};
+
+// Unset or blank: Hic. "hep" in any letter case: Hep. Everything else, such as "hata" or "1", is
+// Hatada, so that a mistyped value does not cost the folder of a failed run; "0" counts here too.
+Saklama saklama_oku()
+{
+    const QString deger = qEnvironmentVariable(SAKLAMA_DEGISKENI).trimmed();
+    if (deger.isEmpty()) return Saklama::Hic;
+    if (deger.compare(QLatin1String("hep"), Qt::CaseInsensitive) == 0) return Saklama::Hep;
+    return Saklama::Hatada;
+}
+
+// Whether the folder of a run with the verdict `gecti` stays.
+bool saklanir_mi(Saklama saklama, bool gecti)
+{
+    switch (saklama) {
+    case Saklama::Hep:
+        return true;
+    case Saklama::Hatada:
+        return !gecti;
+    case Saklama::Hic:
+        break;
+    }
+    return false;
 }
 
 // An address taken apart as RFC 3986 reads it.
@@ -467,13 +502,17 @@
 }
 
 // Returns 0 when the report says that all went well, else 1. Trouble outside the steps, such as a
-// temporary folder that cannot be made, leaves as an exception.
+// temporary folder that cannot be made, leaves as an exception. A folder kept on request is named
+// in the report's `klasor`; keeping it does not change the result.
 int duman(const QString& rapor, const QString& program)
 {
     const auto t0 = Saat::now();
+    // Read before the steps run, so that nothing they do to the environment can change it.
+    const Saklama saklama = saklama_oku();
     QTemporaryDir gecici_dizin(QDir(QDir::tempPath()).filePath(QStringLiteral("kr_duman_XXXXXX")));
     if (!gecici_dizin.isValid()) throw kr::dosya_hatasi(gecici_dizin.errorString(), QDir::tempPath());
-    // Removed below, once the report is written; left behind when anything fails before.
+    // Removed below, once the report is written, unless `saklama` keeps it; left behind when
+    // anything throws before.
     gecici_dizin.setAutoRemove(false);
     const QDir gecici(gecici_dizin.path());
     // Both variables must be set before Duman runs, because the notebooks and the window it makes
@@ -509,9 +548,13 @@
         kr::kilit::bitir(std::chrono::seconds(5));
         r = rapor_nesnesi(d.adimlar, ms(Saat::now() - t0));
     }
+    const bool gecti = r["tamam"].get<bool>();
+    const bool saklanacak = saklanir_mi(saklama, gecti);
+    // Only a folder that stays is named: a report without the member tells of a removed one.
+    if (saklanacak) r["klasor"] = u8(QDir::toNativeSeparators(gecici.path()));
     kr::json::dogrudan_yaz(rapor, r, RAPOR_SATIR_SONU);
-    (void)QDir(gecici.path()).removeRecursively();
-    return r["tamam"].get<bool>() ? 0 : 1;
+    if (!saklanacak) (void)QDir(gecici.path()).removeRecursively();
+    return gecti ? 0 : 1;
 }
 
 }  // namespace kurulum
